The sheet support tests do not check how a sheet number is read from an element id of a design page. Cover ids that name a sheet, and ids with a missing or malformed number or another prefix, so that a click cannot silently select the wrong sheet.

The opening comment of these tests lists free names, posted sheet numbers and the visible numbering. It does not mention ZQSheetIndexFromId, which IWZQJQSheetSupport.h declares next to the function for posted numbers. Its contract is exact: the id is the prefix followed by a whole number in decimal, and anything else names no sheet. ZQShowClickedSheet documents header ids of the same form, the jQuery name, a hyphen and a number, so it probably relies on this function. A mistake there would activate the wrong sheet or ignore a valid click.

I test the function directly instead of going through ZQShowClickedSheet. That route would need a container and a design element, and a failure would not show whether the id or the element check was at fault. A separate test also keeps the prefix rule apart from the rules for posted text. A table of id, validity and value is enough, with the fixed prefix "TABS1-" taken from the example in the header.

With that prefix, "TABS1-2" must give 2 and "TABS10-2" must give no value. At present this file asserts neither result; with the new test, a wrong result for either fails and prints the id. "TABS10-2" matters because a comparison that stops before the hyphen would confuse two containers whose names begin alike. "TABS1-0" pins down that zero is a valid sheet number and not a sign of failure, and "TABS1-12" that all digits are read. The bare prefix, "TABS1-x" and "TABS1-2x" cover a missing or malformed number. "XTABS1-2" requires the prefix to stand at the start, while "2" and the empty id lack it.

I leave out a minus sign after the prefix, a prefix in another letter case and a number too large for an int, because the header does not settle them explicitly for ids. The value is compared only when a valid case returns one, so a missing result is reported without dereferencing an empty optional. The opening comment has to name the new subject as well, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
-// What the containers of sheets share: free names, posted sheet numbers and
-// the visible numbering with the sheet that takes over from the active one.
+// What the containers of sheets share: free names, posted sheet numbers, the
+// sheet numbers in element ids and the visible numbering with the sheet that
+// takes over from the active one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,26 @@
   }
 }
 
+TEST(SheetSupport, SheetNumbersFromIds) {
+  struct TCase {
+    const char* Id;
+    bool Valid;
+    int Value;
+  };
+  // "TABS10-2" belongs to another container whose name merely starts alike.
+  const TCase cases[] = {{"TABS1-2", true, 2},   {"TABS1-0", true, 0},   {"TABS1-12", true, 12},
+                         {"TABS1-", false, 0},   {"TABS1-x", false, 0},  {"TABS1-2x", false, 0},
+                         {"TABS10-2", false, 0}, {"XTABS1-2", false, 0}, {"2", false, 0},
+                         {"", false, 0}};
+  for (const TCase& c : cases) {
+    std::optional<int> v = ZQSheetIndexFromId(c.Id, "TABS1-");
+    EXPECT_EQ(v.has_value(), c.Valid) << c.Id;
+    if (c.Valid && v) {
+      EXPECT_EQ(*v, c.Value) << c.Id;
+    }
+  }
+}
+
 // Offers just the two getters the numbering template needs.
 struct TSheet {
   bool Visible = true, Enabled = true;
